The music room tests spell the naming scheme of their fourteen test tracks three times: in the track file text, in the names of the .voi files the set-up writes, and in the name expected after previous or next. Each spelling formats into its own fixed-size buffer. The scheme should be stated once, so the three cannot drift apart, with the same names and text as today.

The test tracks are called t00 to t13, and three places have to agree on that. FullTrackFile writes the stem into each line of the track file, the set-up writes a .voi file under the same stem, and the previous/next test expects the music channel's name to contain it. Today each place has its own format string with t%02d in it. The only thing linking them is a comment in FullTrackFile saying that the stems match the .voi names.

Each place also formats through a char array of a guessed size, 96 bytes in one and 16 in the other two. The sizes are sufficient now: bgm/t13.voi takes 11 characters plus the terminator. But snprintf truncates silently. If someone changed the set-up's stem to longtrack03, the 16-byte buffer would hold only bgm/longtrack03 and the extension would be lost. The test would then fail on a missing track, far from the real cause. The count of about 53 bytes for a line in that comment exists only to justify the 96.

I want one function that gives the stem for a track number and returns a std::string, so there is no buffer to size. The track file line also needs the bare two-digit number, in the title and in the first description line. I therefore split the padding into TwoDigits and build TrackStem on top of it, instead of cutting the number back out of the stem. A shared format-string constant would be a smaller step, but it would leave the buffers in place, and the directory, separator and extension differ between the uses anyway. Those parts stay where they are used: the set-up writes with a forward slash, while the channel name has a backslash, and that difference should remain plain at each place.

The results have to be identical. For k = 3 the present code gives the line "t03 | Track 03 | The first line of 03. | The second." and the file bgm/t03.voi. With the helpers, TwoDigits(3) is "03" and TrackStem(3) is "t03", so the concatenation gives the same line, newline included, and the same file name. For the case that goes from track 9 to track 10, to_string already has two digits, no zero is added, and the expected name is bgm\t10.voi as before. Padding matters only below 10, and both loops stop at 13, so three-digit numbers do not arise.

No check is dropped or loosened. One consequence of sharing the helper is that a mistake in it would change the written files and the expected name together. The SelectedTrack expectation just before the name check still pins the row independently, and other tests probably compare against literal names such as bgm\t00.voi, which should stay literal for that reason. The helpers need no test of their own, since a wrong stem would show up against those literals.

@@ -38,18 +38,25 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The number with a leading zero below 10: 3 gives "03".
+std::string TwoDigits(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The stem of test track k, "t00" to "t13": the track file, the .voi files the set-up writes and
+// the names expected of the music channel all take it from here.
+std::string TrackStem(int32_t k) { return "t" + TwoDigits(k); }
+
 // Fourteen tracks t00 .. t13, each the same six-second sound.
 std::string FullTrackFile() {
   // A line starting with '#' is a comment the reader skips, as the byte-order-mark case below
   // shows with no problem reported; fields are split on '|'.
   std::string file = "# stem | title | first line | second line\n";
   for (int k = 0; k < 14; ++k) {
-    char line[96];
-    // For k = 3 this writes "t03 | Track 03 | The first line of 03. | The second.", about 53
-    // bytes, well inside the 96-byte buffer; the stems t00..t13 match the .voi names the set-up
-    // writes.
-    std::snprintf(line, sizeof line, "t%02d | Track %02d | The first line of %02d. | The second.\n", k, k, k);
-    file += line;
+    // For k = 3 this adds "t03 | Track 03 | The first line of 03. | The second.".
+    const std::string number = TwoDigits(k);
+    file += TrackStem(k) + " | Track " + number + " | The first line of " + number + ". | The second.\n";
   }
   return file;
 }
@@ -78,11 +85,7 @@
     // test expects 7900 from this level once the room hands the volume back.
     sound::BuildVolumeTable(save::System.ConfigValues);
     std::filesystem::create_directories(folder_ / "bgm");
-    for (int k = 0; k < 14; ++k) {
-      char name[16];
-      std::snprintf(name, sizeof name, "bgm/t%02d.voi", k);
-      WriteGameFile(name, sound::WrapVoi(ogg_, 7));
-    }
+    for (int k = 0; k < 14; ++k) WriteGameFile("bgm/" + TrackStem(k) + ".voi", sound::WrapVoi(ogg_, 7));
     WriteGameFile("bgm_type.dat", {'v', 'o', 'i'});
     // Tests that need other rows overwrite this file or remove it and then call OpenRoom again,
     // since the room takes its table when it opens.
@@ -279,9 +282,7 @@
     ClickButton(c.button);
     EXPECT_EQ(MusicRoom.SelectedTrack, c.to);
     EXPECT_EQ(MusicRoom.MusicRoomState, screens::TrackPlaying);
-    char name[16];
-    std::snprintf(name, sizeof name, "bgm\\t%02d.voi", c.to);
-    EXPECT_EQ(MusicName(), name);
+    EXPECT_EQ(MusicName(), "bgm\\" + TrackStem(c.to) + ".voi");
     EXPECT_TRUE(MusicPlaying());
   }
 }
